When a .DEF is damaged, loading it still takes memory for the variable table and the record buffer before its entries are examined. If memory is short at that moment, the user is told that memory is lacking, although the descriptor could never have been accepted. A damaged descriptor should be refused as damaged, with the message it already gets when memory is plentiful, and should take no named memory area. Sound descriptors must load exactly as they do now, including the shortage messages, and a refused load must leave the table, buffer and sizes of the DBFILE untouched.

parse_descriptor does two jobs in one loop. It decides whether the bytes are a sound descriptor, and it builds the variable table while deciding. Because the loop encodes each entry straight into its destination, the area `parlit` has to exist before the first entry is looked at, and `buffer` is taken right after it, also ahead of the loop. They are therefore sized from the header's N and W alone, after nothing more than a range check of those two numbers.

That order matters because an area is not an ordinary allocation. GET_AREA and GET_ZERO_AREA draw on the process's fixed memory budget, and a shortage is a fatal error of its own, naming the area. A header that claims many variables in a file that ends right after it makes the program ask for the whole table first. If the budget cannot supply it, the user reads about memory and may go looking for some to free, when the real trouble is a broken file.

Take a file of four bytes with N = 1000 and W = 0, and suppose 10000 bytes of the budget are free. kParlitSize is 15, so the present lines ask for 15000 bytes, and the fatal message is "Мало памяти для " followed by the PARLIT area's name. With plenty of memory the same bytes take 15000 bytes and then one more for the buffer, only to fail on the first entry with "Ошибка чтения файла " and the .DEF name. The answer depends on how much memory happens to be free, although the file is equally bad both times.

I want the checks to finish before any area is requested. The simplest shape is two passes: `check_descriptor` walks the bytes from the header to the block size and reports the first fault it meets, and `fill_parlit` runs only on bytes that have passed. For the four-byte file above, the first pass finds no room for an entry and gives the read error whatever the budget holds, and neither area is requested.

One alternative is to keep the single loop and collect decoded Parlit values in a std::vector, copying them into the area at the end. That also moves the requests after the checks, but it keeps a second table on the ordinary heap, outside the budget, with a std::string in every element. Another is to compare the byte count with the size the header implies before taking anything. That catches a file that ends early, but not widths that overflow or disagree with W, so part of the damage would still be met after the areas are taken.

So the first pass hands over a small `Layout`: the count, the total width, a span over the stored entries and the block size. The span points into the caller's bytes, which outlive the call to parse_descriptor, so nothing is copied. The second pass decodes each entry again. That is a few byte reads and a name of at most 8 characters per variable, which is negligible next to reading the file.

The order in which faults are found must not move, since the message depends on it. A file can both overflow the buffer at one entry and end early at a later one, and today the overflow is reported because the loop reaches it first. I keep the walk entry by entry, with the length test before each decode and the width total after it, instead of testing the whole length up front. The block size is still required before the total is compared with W, so a file that lacks it and also has a wrong total still gets the read error.

Two tests in the present loop can never fire. `nlit` goes up by one per turn and so always equals the loop index, while N has already been refused when it exceeds kMaxVariables. The comparison `nlit == kMaxVariables` inside the loop is therefore always false, and `nlit != n` after it is false too. Once the first pass stops encoding entries, the counter has no use, so I drop it along with both tests. No input can lose a message this way, and comparing `litlen` with `w` is all that the final check needs.

The offsets keep their rule. Byte 0 of a record is the deletion mark, so `fill_parlit` starts at 1 and advances by each width after encoding. For widths 2, 6 and 1 with W = 9 the present lines give offsets 1, 3 and 9 and a RECLEN of 10. The new lines give the same values, since the running offset is always one more than the widths already passed. It cannot outgrow 16 bits, because the first pass has limited the total to kMaxLitLen, which is 10000.

For a sound file the requests themselves stay the same: first the table under " PARLIT OF " plus DEFNAME, then the zeroed buffer under "BUFFER OF " plus DEFNAME. The buffer is sized from the summed widths instead of W, but by then the two are equal. A shortage on a good descriptor therefore names the same area as today. A descriptor with no variables still gives an empty table, which is not a failure, and `fill_parlit` then does nothing, so it never touches the null data pointer.

The assignments to `f` remain the last step, after both areas exist. In the error modes where the fatal error returns, parse_descriptor still gives false with those fields as they were, whether the cause is damage or a shortage. The opening of a database file stops on that false result, so it needs no change.

The comments need care as well. The one beside `get_i16` names the function that refuses a negative count, which becomes `check_descriptor`. The description at the top of the file says that results move once the counts agree with the header; it should now explain the two passes and why the check comes first.

A test should install a small MemoryBudget, parse a header that claims 1000 variables with no entries after it, and expect the read error with the budget's used() unchanged. A second should give a sound descriptor too little memory and expect the message for the PARLIT area. A third should put an overflowing entry ahead of an early end of the file and expect the overflow message, which pins the order of the walk.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a .DEF into the variable table, record buffer and sizes of a DBFILE.
- * read_descriptor loads a bounded run of bytes and hands it to parse_descriptor, which decodes
- * each entry, replaces its offset with a computed one and encodes it into a new area. The results
- * move into f only after the counts agree with the header, so a refused descriptor leaves those
- * fields as they were.
+ * read_descriptor loads a bounded run of bytes and hands it to parse_descriptor, which works in
+ * two passes. check_descriptor walks the bytes from the header to the block size and reports the
+ * first fault; it takes no memory area, so a damaged descriptor is refused as damaged even when
+ * the budget is nearly used up. Then the areas are taken and fill_parlit encodes each entry with
+ * a computed offset in place of the stored one. The results move into f only when both areas are
+ * there, so a refused descriptor or a shortage leaves those fields as they were.
  */
 #include "db/descriptor.h"
 
@@ -18,7 +20,15 @@
 namespace db {
 namespace {
 
-// The value is signed: bytes FF FF give -1, which the range check in parse_descriptor refuses.
+// What check_descriptor found in a descriptor that it accepted.
+struct Layout {
+  int nlit = 0;
+  int litlen = 0;
+  std::span<const std::uint8_t> entries;  // nlit entries of kParlitSize bytes, as stored
+  std::uint16_t tblock = 0;
+};
+
+// The value is signed: bytes FF FF give -1, which the range check in check_descriptor refuses.
 std::int16_t get_i16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 
 }  // namespace
@@ -50,7 +60,11 @@
   std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), e + 7);
 }
 
-bool parse_descriptor(DBFILE& f, std::span<const std::uint8_t> bytes, std::string_view path) {
+namespace {
+
+// First pass: checks the whole descriptor and describes it in `layout`. The first fault met is
+// reported and gives false. No area is taken here.
+bool check_descriptor(std::span<const std::uint8_t> bytes, std::string_view path, Layout& layout) {
   const std::string def_path = std::string(path) + ".DEF";
   if (bytes.size() < 4) return fail(std::string("ОШИБКА 1 ЧТЕНИЯ "_cp) + def_path);
   const int n = get_i16(bytes.data());
@@ -58,41 +72,61 @@
   if (n < 0 || n > kMaxVariables || w < 0 || w > kMaxLitLen)
     return fail(std::string("ФАЙЛ "_cp) + def_path + std::string(" ИСПОРЧЕН (1)"_cp));
 
-  support::Area parlit =
-      support::GET_AREA(static_cast<std::uint16_t>(kParlitSize * n), " PARLIT OF " + f.DEFNAME);
-  if (n > 0 && parlit.empty()) return false;  // the shortage has been reported
-  support::Area buffer = support::GET_ZERO_AREA(static_cast<std::uint16_t>(w + 1), "BUFFER OF " + f.DEFNAME);
-  if (buffer.empty()) return false;
-
   const std::string read_error = std::string("Ошибка чтения файла "_cp) + def_path;
-  int nlit = 0;
   int litlen = 0;
   std::size_t at = 4;
   for (int i = 0; i < n; ++i) {
     // `at` never passes bytes.size(), so this unsigned subtraction cannot wrap.
     if (bytes.size() - at < kParlitSize) return fail(read_error);
-    Parlit p = Parlit::decode(bytes.data() + at);
+    const Parlit p = Parlit::decode(bytes.data() + at);
     at += kParlitSize;
-    if (nlit == kMaxVariables) return fail(std::string("МНОГО ПЕРЕМЕННЫХ НА :"_cp) + p.name);
-    // Byte 0 of a record is its deletion mark, so variables start at 1: widths 2, 6 and 1 get
-    // offsets 1, 3 and 9, and RECLEN becomes 10.
-    p.offset = static_cast<std::uint16_t>(litlen + 1);
-    p.encode(parlit.data() + kParlitSize * nlit);
-    ++nlit;
     litlen += p.width;
     if (litlen > kMaxLitLen) return fail(std::string("ПЕРЕПОЛНЕНИЕ БУФЕРА НА:"_cp) + p.name);
   }
   if (bytes.size() - at < 2) return fail(read_error);
-  const std::uint16_t tblock = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-  if (nlit != n || litlen != w)
+  if (litlen != w)
     return fail(std::string("ФАЙЛ "_cp) + def_path + std::string(" ИСПОРЧЕН (2)"_cp));
+
+  layout.nlit = n;
+  layout.litlen = litlen;
+  layout.entries = bytes.subspan(4, at - 4);
+  layout.tblock = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+  return true;
+}
+
+// Second pass: encodes the checked entries into `parlit`, each with its computed offset.
+void fill_parlit(const Layout& layout, support::Area& parlit) {
+  // Byte 0 of a record is its deletion mark, so variables start at 1: widths 2, 6 and 1 get
+  // offsets 1, 3 and 9, and RECLEN becomes 10.
+  int offset = 1;
+  for (std::size_t at = 0; at < layout.entries.size(); at += kParlitSize) {
+    Parlit p = Parlit::decode(layout.entries.data() + at);
+    p.offset = static_cast<std::uint16_t>(offset);
+    p.encode(parlit.data() + at);
+    offset += p.width;
+  }
+}
+
+}  // namespace
+
+bool parse_descriptor(DBFILE& f, std::span<const std::uint8_t> bytes, std::string_view path) {
+  Layout layout;
+  if (!check_descriptor(bytes, path, layout)) return false;
+
+  support::Area parlit =
+      support::GET_AREA(static_cast<std::uint16_t>(kParlitSize * layout.nlit), " PARLIT OF " + f.DEFNAME);
+  if (layout.nlit > 0 && parlit.empty()) return false;  // the shortage has been reported
+  support::Area buffer =
+      support::GET_ZERO_AREA(static_cast<std::uint16_t>(layout.litlen + 1), "BUFFER OF " + f.DEFNAME);
+  if (buffer.empty()) return false;
+  fill_parlit(layout, parlit);
 
   f.PARLIT = std::move(parlit);
   f.BUFFER = std::move(buffer);
-  f.NLIT = static_cast<std::uint16_t>(nlit);
-  f.LITLEN = static_cast<std::uint16_t>(litlen);
-  f.RECLEN = static_cast<std::uint16_t>(litlen + 1);
-  f.TBLOCK = tblock;
+  f.NLIT = static_cast<std::uint16_t>(layout.nlit);
+  f.LITLEN = static_cast<std::uint16_t>(layout.litlen);
+  f.RECLEN = static_cast<std::uint16_t>(layout.litlen + 1);
+  f.TBLOCK = layout.tblock;
   return true;
 }
 
